The finest edge smoothing still leaves visible stairs on edges that are nearly level or nearly upright. Such an edge steps sideways once in many pixels, but the blend reads at most 4 texels to each side, so pixels further from the step stay as hard as they were.

Asking `FxaaDefines` for quality 3 or more should smooth these long runs as well; today it gives the same as quality 2. Qualities 1 and 2 must keep their exact settings and cost, and quality 3 should pick out the same edges as quality 2.

The smoothing pass decides from the luma of a pixel and its four diagonal neighbours whether the pixel is on an edge, and discards it if not. On an edge it builds a direction `dir` and averages along it. `a` is the mean of two reads a sixth of `dir` away on either side, and `b` mixes in two more reads at half of `dir`. If the luma of `b` leaves the range from `lo` to `hi`, the pixel takes `a` instead.

The limit is the reach. The span caps the direction in texels, and the outer samples lie half of it to each side, which is 4 texels at 8.0. An edge that is almost level may step by one row only every sixteen pixels. Most pixels of that run are more than 4 texels from the step, so all four reads find the colour the pixel already has.

Take white (luma 1) above black (luma 0), with a step every sixteen pixels, and a black pixel just under the edge, five pixels from the point where white takes over its row. The upper diagonals read 1 and the lower ones 0, so `dir` is (-2, 0) before scaling. `reduce` is 0.0625 and `scale` is 16, which makes -32 texels, capped to -8. The outer reads land 4 texels away and are still black. Quality 2 therefore writes 0, and the pixel is not smoothed.

Raising the span alone is not a good answer. With a span of 24 the outer reads would reach 12 texels, but there are still only four of them, so the result would move in coarse jumps as single reads cross the step. What the pixel needs is its place within the run: where the nearest step is, how long the run is, and which way it steps.

So I let quality 3 follow the edge. First it has to know which way the edge runs. I read the four direct neighbours and compare second differences: `bendY` measures how the luma bends from row to row, `bendX` from column to column, and the larger one says what lies across the edge. In the example `bendY` is 4 and `bendX` is 0, so the edge is level. Of the two neighbours across, the one that differs more from the pixel is the other side, here the white one.

The walk then moves along the border between the two rows, half a texel off the pixel's centre. A filtered read there is the mean of the pair, 0.5 in the example. While the same two colours face each other the mean stays put; where the edge steps, both texels have one colour and the mean becomes 1 or 0. A change of at least a quarter of the contrast counts as an end. Twelve steps are taken each way.

The distances give the coverage an ideal straight line would have. If the ends are `back.x` and `ahead.x` steps away, the run has `back.x + ahead.x - 1` pixels, and the line crosses the border at its middle. The pixel moves towards the other side by 0.5 minus its share of the run, measured from the nearest end. For the pixel above the ends are 5 and 12 steps away, the run is 16, and the shift is 0.5 - 4.5 / 16 = 0.21875. One filtered read at that shift writes luma 0.219, where quality 2 writes 0.

A pixel three from the step shows what the cap does. Quality 2 gives it 0.25, because one outer read of the four hits white. With the walk the near end is at 3, while the far end would be at 14 and is not found, so it counts as 12 and the run as 14. The shift becomes 0.5 - 2.5 / 14, about 0.321, against the 0.344 that the full run would give. The ramp gets a little steeper but still falls smoothly to nothing.

Only half of a run should move. If the pair at the nearest end has the pixel's own colour, the ideal line passes through the neighbouring row and the pixel must stay sharp. The sign of `end.y` against `lm - other` tells the two cases apart, and the shift is 0 in the second. On a perfectly level edge neither end is found; the change stays 0, so the shift is 0 and the pixel keeps its value.

Short runs belong to the existing blend. On a diagonal the runs are one pixel long and the shift formula gives 0, so using the walk there would lose smoothing that quality 2 has. I take the walked colour only when the run is at least `FXAA_SPAN` pixels, and otherwise leave what the blend wrote. This also covers a pixel that differs from its diagonal neighbours alone: the limit is then 0, both walks end at step 1, and the run is 1.

Decoded targets need some care. There the filter mixes linear values and `Load` encodes afterwards, so the mean of black and white reads as about 0.735 and not 0.5. I read `middle` with the same filtered `Load` as the walk instead of averaging two lumas, so an unchanged pair gives no difference. At a white end the change is then about 0.265, still above the limit of 0.25.

The cost goes only to those who ask for it. The walk adds 30 reads to each pixel on an edge, which is a lot for a CPU rasteriser, so it sits behind a name tested when the program is built. The loop runs from the far end inwards without leaving early, so the nearest change is the one that remains and the texture reads are not under a per-pixel branch. Pixels off an edge are still discarded before that work matters.

For qualities 1 and 2 `FxaaDefines` must return the same text as now, so `FXAA_WALK` is added from 3 upwards and is simply absent below that. The thresholds and the span stay those of quality 2, so the same pixels pass the edge test. The scene renderer passes `q + 1`, probably for two qualities only; offering the third to players is then a separate step there, and a caller that already passes 3 or more gets the longer smoothing.

A test should build the smoothing program with `FxaaDefines(3, false)` and `FxaaDefines(3, true)`, and check that the texts for 1 and 2 do not contain `FXAA_WALK`. A rendered case with a step every sixteen pixels should find the pixel five from the step near 0.219 at quality 3 and at 0 at quality 2, when stored values are read. A level edge should come out unchanged, and a diagonal made of single-pixel steps should match quality 2.

@@ -373,6 +373,11 @@
 // of the cost at 4x), over a plain copy of it: each pixel looks at its four diagonal neighbours and,
 // on an edge, blends along it. It reads the target's stored sRGB values (decoding skipped), which is the perceptual
 // space the edge test wants, and writes them as they are; without the skip it decodes and encodes itself.
+// FXAA_WALK: also follows the edge for that many pixels each way. The blend reaches only a few texels,
+// but an edge that is nearly level or upright steps once in many pixels, and those far from the step
+// would stay hard. From the distances to both ends of the run comes the share of the pixel that an
+// ideal straight edge would give to the other side: in a run of 16, a pixel 5 steps from the end takes
+// 0.5 - 4.5 / 16 = 0.22 of it. This costs 30 more reads for a pixel on an edge with 12 steps.
 const char* const kFxaaFragment = R"(
 #ifndef FXAA_SPAN
 #define FXAA_DECODED 0
@@ -396,6 +401,20 @@
 vec3 Load(vec2 uv) { return Stored(texture(uScene, uv).rgb); }
 vec3 LoadTexel(vec2 uv) { return Stored(texture(uSceneExact, uv).rgb); }
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+#ifdef FXAA_WALK
+// Follows an edge from a point on the border between two pixels, where a filtered read is the mean of
+// the pair. Returns the steps to where that mean first changes, and the change; a change of 0 means the
+// edge goes on past the last step. It runs from the far end inwards, so the nearest change is the one
+// that stays, and never leaves early: the reads are then not under a branch that differs per pixel.
+vec2 Walk(vec2 from, vec2 stride, float middle, float limit) {
+  vec2 found = vec2(float(FXAA_WALK), 0.0);
+  for (int i = FXAA_WALK; i > 0; --i) {
+    float change = Luma(Load(from + stride * float(i))) - middle;
+    if (abs(change) >= limit) found = vec2(float(i), change);
+  }
+  return found;
+}
+#endif
 void main() {
   vec3 m = LoadTexel(vUv);
   float lm = Luma(m);
@@ -408,6 +427,26 @@
   // Not on an edge: the plain copy drawn before stays. (A CPU rasteriser runs both sides of a branch,
   // but stops work on a block of pixels once all of them are discarded.)
   if (hi - lo < max(FXAA_EDGE_MIN, hi * FXAA_EDGE_THRESHOLD)) discard;
+#ifdef FXAA_WALK
+  // Which way the edge runs: the luma bends most across it, so compare the second differences down the
+  // columns with those along the rows.
+  float up = Luma(LoadTexel(vUv - vec2(0.0, uTexel.y)));
+  float down = Luma(LoadTexel(vUv + vec2(0.0, uTexel.y)));
+  float left = Luma(LoadTexel(vUv - vec2(uTexel.x, 0.0)));
+  float right = Luma(LoadTexel(vUv + vec2(uTexel.x, 0.0)));
+  float bendY = abs(nw + sw - 2.0 * left) + 2.0 * abs(up + down - 2.0 * lm) + abs(ne + se - 2.0 * right);
+  float bendX = abs(nw + ne - 2.0 * up) + 2.0 * abs(left + right - 2.0 * lm) + abs(sw + se - 2.0 * down);
+  bool level = bendY >= bendX;
+  vec2 along = level ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+  vec2 across = level ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+  // The other side of the edge is the neighbour across it that differs more from this pixel.
+  float other = level ? down : right;
+  float opposite = level ? up : left;
+  if (abs(opposite - lm) > abs(other - lm)) {
+    other = opposite;
+    across = -across;
+  }
+#endif
   vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
@@ -416,24 +455,44 @@
   vec3 b = a * 0.5 + 0.25 * (Load(vUv - dir * 0.5) + Load(vUv + dir * 0.5));
   float lb = Luma(b);
   fragColour = vec4((lb < lo || lb > hi) ? a : b, 1.0);
-}
-)";
-
-// Sets all four FXAA names together, because the shader's own defaults hang on FXAA_SPAN alone:
+#ifdef FXAA_WALK
+  // The middle is read like the steps of the walk, so filtering decoded values does not set them apart.
+  vec2 border = vUv + across * 0.5;
+  float middle = Luma(Load(border));
+  float limit = abs(other - lm) * 0.25;
+  vec2 back = Walk(border, -along, middle, limit);
+  vec2 ahead = Walk(border, along, middle, limit);
+  vec2 end = back.x < ahead.x ? back : ahead;
+  float run = back.x + ahead.x - 1.0;
+  // Only where the other side takes over this row at the nearest end does the ideal edge cut through
+  // this pixel; at the opposite kind of end it cuts through the neighbour, and this one stays sharp.
+  float shift = end.y * (lm - other) < 0.0 ? 0.5 - (end.x - 0.5) / run : 0.0;
+  vec3 shifted = Load(vUv + across * shift);
+  // Shorter runs, diagonals above all, are within reach of the blend and keep it.
+  if (run >= FXAA_SPAN) fragColour.rgb = shifted;
+#endif
+}
+)";
+
+// Sets the four FXAA names that have defaults together, because those hang on FXAA_SPAN alone:
 // defining just that one would leave the rest undefined. Pass `decoded` when sampling the scene
 // returns linear values, so the shader encodes them before it compares. With luma from 0.68 to
 // 0.80, a contrast of 0.12, quality 2 smooths (threshold 0.100) and quality 1 leaves the pixel
-// alone (0.133).
+// alone (0.133). FXAA_WALK has no default: where it is not set, the shader is built without the
+// walk along the edge and pays nothing for it.
 std::string FxaaDefines(int quality, bool decoded) {
-  // 1: the common settings; 2 and up also smooths fainter edges along longer runs.
+  // 1: the common settings; 2 and up also smooths fainter edges along longer runs; 3 and up also
+  // follows edges that are nearly level or upright, for 12 pixels each way.
   const bool fine = quality >= 2;
+  const bool walk = quality >= 3;
   // The numbers are text with a decimal point because GLSL ES turns no int into a float by itself;
   // FXAA_DECODED stays an integer for #if. The span caps the blend direction in texels: the outer
   // samples lie half of it to each side, so up to 4 texels at 8.0 and 3 at 6.0. If their average
   // leaves the local luma range, the shader takes the inner pair alone.
   return std::string("#define FXAA_DECODED ") + (decoded ? "1" : "0") + "\n#define FXAA_SPAN " +
          (fine ? "8.0" : "6.0") + "\n#define FXAA_EDGE_THRESHOLD " + (fine ? "0.125" : "0.166") +
-         "\n#define FXAA_EDGE_MIN " + (fine ? "0.0312" : "0.0625") + "\n";
+         "\n#define FXAA_EDGE_MIN " + (fine ? "0.0312" : "0.0625") + "\n" +
+         (walk ? "#define FXAA_WALK 12\n" : "");  // an integer, as it counts the steps of a loop
 }
 
 // Takes pixels from the top-left corner with y down and flips y for GL: on a 1280 by 720 screen
